The server outage tests cover one server restart per run, one moment for the program to be told to stop, and a journal whose only well-formed line says "sent". Please extend them to these cases: a second outage after sending has recovered, a stop once the last answer is in but cannot be written, a start while the server is still gone, and a replay the server refuses. Also cover failed and given-back numbers in the journal, and results that are already in the table. Mistakes here mean messages lost or sent twice. Program behaviour must stay as it is.

The promise these tests guard is that an outage neither loses a message nor sends one twice. The present cases check that along one narrow path each. `sendingResumesAfterTheServerRestarts` queues 20 numbers, waits for `rig.sent.size() >= 5`, halts the server once and resumes it once. After `StoreBackText` the rest of the queue simply runs out, so nothing shows that the engine can survive the same thing again.

A second outage is a different situation from the first. The state of the first recovery is behind it: the retry back-off, the reconnection attempts and the answers that were held. If any of that were not reset properly, the first outage would still pass and the second would hang or drop an answer. I therefore put the whole outage into a loop that halts the server at 5 sent numbers and again at 12, out of the same 20.

The bounds 5 and 12 leave room on both sides. One simulated modem can finish only the piece it holds once the server is gone, so the first outage ends at about 6 sent numbers and the second at about 13. To make sure that the second outage really interrupts something, the loop checks that `sentInOutage` is below `all.size()`. The existing final checks then cover both outages together: the sorted list equals `all` and the counters read `0,20,0`.

The spy needs care inside a loop. `store.first()` would still be the pause of the first outage during the second pass, so the check would pass without looking at anything new. Clearing the spy just before each `halt()` makes `first()` and `last()` refer to the current outage. I also check the flag of the first signal, because until now only its text is compared. I do not pin the number of signals, since the checks need only the first and the last.

The stop test has a similar gap. It halts the server while one piece is in flight and calls `beginShutdown()` immediately, so the answer arrives during the shutdown. The other order is just as likely in practice: the outage has lasted a while, the modem has answered, and the answer is waiting in memory when the program is told to end. In that case nothing is in flight any more, and a shutdown that looked only at pieces in flight could finish without keeping the answer.

I make the two orders two data rows of the same test, because everything after the stop must be identical. In the `answered` row the rig runs until `piecesInFlight()` is 0, and `unrecordedResults()` must then be 1. In the other row it is still 0 at that point, because no tick has happened since the halt. A separate test function would repeat the whole restart sequence for a difference of one wait.

The journal check can also be sharper. Today it only asks that `journal.read()` is not empty. One piece is in flight at the halt, and every earlier answer must already be in the table for `unrecordedResults()` to be 0, so exactly one entry belongs in the file. I compare the size with 1 and check that the entry names this message and has the fate `Sent`. A duplicate entry or a number given back by mistake is then caught where it happens, and not only through the final list.

Between the stop and `m_server.resume()` there is a further realistic step: the operator starts the program again while the server is still down. `Startup` has an outcome for this, `DatabaseError`, with a message to show. I add such a start in its own block, so that its `Startup` object is gone before the successful one is made. The journal must read the same afterwards, because losing it at this point would cause the resend that it exists to prevent.

A replay can also fail at the level of the journal itself. `ResultJournal::replay` promises -1 and an untouched file when the database refuses. The new `refusedReplayKeepsTheJournal` appends one sent and one failed answer, halts the server and expects -1 with the same two entries still readable. After the server resumes and the connection is reopened, the counters must still be `2,0,0`. The next replay returns 2, removes the file and leaves `0,1,1`.

`damagedJournalLinesAreSkipped` replays a single `Sent` entry, so `Failed` and `GiveBack` are never written from a journal there. The new `journalFatesAreWrittenOnce` holds four numbers, journals one fate of each kind and leaves the fourth without an answer. A number given back must be `Waiting`, the fourth must stay `WithDevice`, and the counters must be `2,1,1`, since a number given back is still unsent.

The same test then appends the sent and the failed answers again and replays them. This stands for a program that ended after the results were committed but before the file was removed. The counters must stay `2,1,1`; a replay that added them blindly would give `0,2,2`. I do not assert an exact return value for these mixed and repeated replays. The documented meaning is the number written, and whether a given-back or already recorded entry counts towards it is not something this test should decide. It is enough that the result is not negative, which rules out a refusal.

These journal cases all start from a queued message whose numbers are with a device. The damaged-lines test builds that by hand, and `ServerRig::queue` builds the same message again with a recipient list. I move the insertion into `insertQueued` and the marking into a small `HeldMessage` that also gives the number IDs in order. The setup of the damaged-lines test becomes shorter, and its two numbers now come from `numbers(2)`. Its assertions do not depend on the particular digits.

`HeldMessage` does its `QVERIFY2` in a constructor, as the rig already does. A failed check there may return only from the constructor, so the number IDs are filled in before it. A failing update then shows up as a failed check and not as an out-of-range access later. The update has no condition on the message, as in the present test, which is correct because each of these databases is new and holds a single message.

I considered giving the rig several modems, which would put more than one answer in the journal at a stop. That raises questions about ports and device entries that have nothing to do with outages, and the two-entry replay already covers a file with several answers. The cases that halt the server keep calling `requireServer()` first, while the test of the fates needs no outage and runs on whichever engine the run uses. The cost is a few more halts and resumes of the test's own server, which are probably short.

@@ -31,6 +31,36 @@
         out << QStringLiteral("1391000%1").arg(i, 4, 10, QLatin1Char('0'));
     return out;
 }
+
+// Puts a message to these numbers in the queue; its ID.
+qint64 insertQueued(QSqlDatabase db, const QStringList &to)
+{
+    MessageStore::NewMessage m;
+    m.sort = Queue;
+    m.text = QStringLiteral("你好");
+    QList<MessageStore::Recipient> recipients;
+    for (const QString &n : to)
+        recipients.append({ {}, n, {} });
+    return MessageStore(db).insertMessage(m, recipients);
+}
+
+// The only message of a new database, queued and with every number at a device, as a program that
+// ended before it could write the answers leaves it.
+struct HeldMessage
+{
+    qint64 id = 0;
+    QList<qint64> numberIds; // NUM_INFO.ID, in the order of the numbers given
+
+    HeldMessage(QSqlDatabase db, const QStringList &to)
+        : id(insertQueued(db, to))
+    {
+        for (const QString &n : to)
+            numberIds << TestSql::scalar(db, "select ID from NUM_INFO where HandSet_NO=?", { n }).toLongLong();
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("UPDATE NUM_INFO SET SMS_State=%1").arg(int(WithDevice))),
+            qPrintable(q.lastError().text()));
+    }
+};
 
 // The engine as both programs run it, on a database of a server the test stops and starts, with
 // one simulated modem whose ticks the test drives. What the modems send is collected in `sent`.
@@ -88,13 +118,7 @@
     }
     qint64 queue(const QStringList &to)
     {
-        MessageStore::NewMessage m;
-        m.sort = Queue;
-        m.text = QStringLiteral("你好");
-        QList<MessageStore::Recipient> recipients;
-        for (const QString &n : to)
-            recipients.append({ {}, n, {} });
-        const qint64 id = MessageStore(db).insertMessage(m, recipients);
+        const qint64 id = insertQueued(db, to);
         engine->tick();
         return id;
     }
@@ -114,7 +138,8 @@
 // The database server stopped and started again while devices send: sending pauses, the
 // connection is opened anew by itself, and nothing is lost or sent twice; a program told to end
 // while the server is gone keeps its answers in the journal, and the next start writes them before
-// any number is handed out.
+// any number is handed out. A server that goes away a second time, or is still gone at the next
+// start, changes nothing of that.
 class TestServerOutage : public QObject
 {
     Q_OBJECT
@@ -153,25 +178,32 @@
         QSignalSpy store(rig.engine.get(), &SendingEngine::storeStatusChanged);
         const QStringList all = numbers(20);
         const qint64 id = rig.queue(all);
-        QVERIFY(rig.run([&] { return rig.sent.size() >= 5; }));
-
-        QVERIFY(m_server.halt());
-        QVERIFY(rig.run([&] { return !rig.dispatcher().storeWritable(); }));
-        QCOMPARE(store.first().at(1).toString(), SendDispatcher::StorePausedText);
-        QVERIFY(rig.dispatcher().connectionLost());
-        // The devices finish the pieces they hold and get no new ones.
-        QVERIFY(rig.run([&] { return rig.dispatcher().piecesInFlight() == 0; }));
-        const qsizetype sentInOutage = rig.sent.size();
-        rig.run([] { return false; }, 300);
-        QCOMPARE(rig.sent.size(), sentInOutage);
-
-        // Back by itself once the server is: the attempts come on the clock, each asks the server
-        // from a worker thread first.
-        QVERIFY(m_server.resume());
-        QTRY_VERIFY_WITH_TIMEOUT((clock.advance(1000), rig.engine->tick(), rig.dispatcher().storeWritable()), 60000);
-        QCOMPARE(store.last().at(0).toBool(), true);
-        QCOMPARE(store.last().at(1).toString(), SendDispatcher::StoreBackText);
-        QCOMPARE(rig.dispatcher().unrecordedResults(), 0);
+        // The second outage meets an engine that has already recovered once.
+        for (const int reached : { 5, 12 }) {
+            QVERIFY(rig.run([&] { return rig.sent.size() >= reached; }));
+            store.clear();
+
+            QVERIFY(m_server.halt());
+            QVERIFY(rig.run([&] { return !rig.dispatcher().storeWritable(); }));
+            QCOMPARE(store.first().at(0).toBool(), false);
+            QCOMPARE(store.first().at(1).toString(), SendDispatcher::StorePausedText);
+            QVERIFY(rig.dispatcher().connectionLost());
+            // The devices finish the pieces they hold and get no new ones.
+            QVERIFY(rig.run([&] { return rig.dispatcher().piecesInFlight() == 0; }));
+            const qsizetype sentInOutage = rig.sent.size();
+            QVERIFY(sentInOutage < all.size());
+            rig.run([] { return false; }, 300);
+            QCOMPARE(rig.sent.size(), sentInOutage);
+
+            // Back by itself once the server is: the attempts come on the clock, each asks the
+            // server from a worker thread first.
+            QVERIFY(m_server.resume());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (clock.advance(1000), rig.engine->tick(), rig.dispatcher().storeWritable()), 60000);
+            QCOMPARE(store.last().at(0).toBool(), true);
+            QCOMPARE(store.last().at(1).toString(), SendDispatcher::StoreBackText);
+            QCOMPARE(rig.dispatcher().unrecordedResults(), 0);
+        }
         QVERIFY(rig.run([&] { return rig.folder(id) == Sent; }));
         rig.engine->tick();
         QStringList sent = rig.sent;
@@ -180,9 +212,17 @@
         QCOMPARE(rig.counters(id), QStringLiteral("0,20,0"));
     }
 
+    void stopDuringAnOutageSendsNothingAgain_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("a piece in flight") << false;
+        QTest::newRow("the last answer held") << true;
+    }
+
     void stopDuringAnOutageSendsNothingAgain()
     {
         requireServer();
+        QFETCH(bool, answered);
         FixedClock clock(QStringLiteral("2026-05-10T12:00:00"));
         auto rig = std::make_unique<ServerRig>(m_server);
         rig->startEngine(rig->db);
@@ -191,21 +231,37 @@
         const qint64 id = rig->queue(all);
         QVERIFY(rig->run([&] { return rig->sent.size() >= 3 && rig->dispatcher().piecesInFlight() == 1; }));
 
-        // The server goes while a piece is in flight; the program is told to end (SIGTERM).
+        // The server goes while a piece is in flight; the program is told to end (SIGTERM), at once
+        // or when the answer has come and waits in memory for the database.
         QVERIFY(m_server.halt());
+        if (answered)
+            QVERIFY(rig->run([&] { return rig->dispatcher().piecesInFlight() == 0; }));
+        QCOMPARE(rig->dispatcher().unrecordedResults(), answered ? 1 : 0);
         rig->engine->beginShutdown();
         QVERIFY(rig->run([&] { return !done.isEmpty(); }));
         QCOMPARE(done.first().at(0).toBool(), true);
         const ResultJournal journal = ResultJournal::in(rig->dir.path());
-        QVERIFY(!journal.read().isEmpty());
+        const QList<ResultJournal::Entry> kept = journal.read();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().messageId, id);
+        QVERIFY(kept.first().fate == ResultJournal::Fate::Sent);
         const QStringList firstRun = rig->sent;
         rig->engine.reset();
+
+        // A start while the server is still gone says so and leaves the journal as it is.
+        const QStringList arguments { QStringLiteral("morvica"), QStringLiteral("--home"), rig->dir.path() };
+        {
+            Startup early(arguments);
+            QCOMPARE(early.run(), Startup::Outcome::DatabaseError);
+            QVERIFY(!early.message().isEmpty());
+            QVERIFY(journal.read() == kept);
+        }
         QVERIFY(m_server.resume());
         QVERIFY(Reconnector::reopen(rig->db));
 
-        // The next start, as the program makes it: the journal is written before the numbers left
+        // The first start with the server back: the journal is written before the numbers left
         // with devices go back to waiting, so the piece that went out is not sent again.
-        Startup startup({ QStringLiteral("morvica"), QStringLiteral("--home"), rig->dir.path() });
+        Startup startup(arguments);
         QCOMPARE(startup.run(), Startup::Outcome::Ready);
         QVERIFY(!journal.exists());
         rig->startEngine(startup.database());
@@ -219,25 +275,41 @@
         QCOMPARE(rig->counters(id), QStringLiteral("0,12,0"));
     }
 
+    // A replay that the server refuses writes nothing and keeps the file for the next one.
+    void refusedReplayKeepsTheJournal()
+    {
+        requireServer();
+        ServerRig rig(m_server);
+        const HeldMessage held(rig.db, numbers(2));
+        const ResultJournal journal = ResultJournal::in(rig.dir.path());
+        const QList<ResultJournal::Entry> answers {
+            { held.id, held.numberIds.at(0), ResultJournal::Fate::Sent, 1778400000 },
+            { held.id, held.numberIds.at(1), ResultJournal::Fate::Failed, 1778400001 },
+        };
+        QVERIFY(journal.append(answers));
+
+        QVERIFY(m_server.halt());
+        QCOMPARE(journal.replay(rig.db, QString()), -1);
+        QVERIFY(journal.read() == answers);
+
+        QVERIFY(m_server.resume());
+        QVERIFY(Reconnector::reopen(rig.db));
+        QCOMPARE(rig.counters(held.id), QStringLiteral("2,0,0"));
+        QCOMPARE(journal.replay(rig.db, QString()), 2);
+        QVERIFY(!journal.exists());
+        QCOMPARE(rig.counters(held.id), QStringLiteral("0,1,1"));
+    }
+
     // A crash while appending leaves a line cut short; a damaged disk, any line. Those are skipped,
     // the rest is written, and the journal goes once written.
     void damagedJournalLinesAreSkipped()
     {
         TestDataFolder dir;
         QSqlDatabase db = dir.openDatabase();
-        MessageStore::NewMessage m;
-        m.sort = Queue;
-        m.text = QStringLiteral("你好");
-        const qint64 id = MessageStore(db).insertMessage(
-            m, { { {}, QStringLiteral("13900000001"), {} }, { {}, QStringLiteral("13900000002"), {} } });
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("UPDATE NUM_INFO SET SMS_State=%1").arg(int(WithDevice))));
-        auto idOf = [&](const char *number) {
-            return TestSql::scalar(db, "select ID from NUM_INFO where HandSet_NO=?", { QLatin1String(number) })
-                .toLongLong();
-        };
-        const qint64 first = idOf("13900000001");
-        const qint64 second = idOf("13900000002");
+        const HeldMessage held(db, numbers(2));
+        const qint64 id = held.id;
+        const qint64 first = held.numberIds.at(0);
+        const qint64 second = held.numberIds.at(1);
         const ResultJournal journal = ResultJournal::in(dir.path());
         QVERIFY(journal.append({ { id, first, ResultJournal::Fate::Sent, 1778400000 } }));
         QByteArray damaged = ResultJournal::lineOf({ id, second, ResultJournal::Fate::Sent, 1778400001 });
@@ -264,6 +336,41 @@
         QVERIFY(journal.append({ { id, second, ResultJournal::Fate::Failed, 1778400003 } }));
         QCOMPARE(journal.read().size(), 1);
     }
+
+    // Each fate reaches its number, and a result already in the table (the program ended after
+    // writing it, before the file went) is not counted again.
+    void journalFatesAreWrittenOnce()
+    {
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        const HeldMessage held(db, numbers(4)); // the fourth number gets no answer
+        const ResultJournal journal = ResultJournal::in(dir.path());
+        const ResultJournal::Entry sent { held.id, held.numberIds.at(0), ResultJournal::Fate::Sent, 1778400000 };
+        const ResultJournal::Entry failed { held.id, held.numberIds.at(1), ResultJournal::Fate::Failed, 1778400001 };
+        const ResultJournal::Entry back { held.id, held.numberIds.at(2), ResultJournal::Fate::GiveBack, 1778400002 };
+        auto stateOf = [&](int i) {
+            return TestSql::scalar(db, "select SMS_State from NUM_INFO where ID=?", { held.numberIds.at(i) }).toInt();
+        };
+        auto counters = [&] {
+            return TestSql::scalar(
+                db, "select SEND_WF || ',' || SEND_YF || ',' || SEND_Err from SJNote where ID=?", { held.id })
+                .toString();
+        };
+
+        QVERIFY(journal.append({ sent, failed, back }));
+        QVERIFY(journal.replay(db, QString()) >= 0);
+        QVERIFY(!journal.exists());
+        QCOMPARE(stateOf(0), int(SentOk));
+        QCOMPARE(stateOf(2), int(Waiting));
+        QCOMPARE(stateOf(3), int(WithDevice));
+        QCOMPARE(counters(), QStringLiteral("2,1,1"));
+
+        QVERIFY(journal.append({ sent, failed }));
+        QVERIFY(journal.replay(db, QString()) >= 0);
+        QVERIFY(!journal.exists());
+        QCOMPARE(stateOf(0), int(SentOk));
+        QCOMPARE(counters(), QStringLiteral("2,1,1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerOutage)
